The allocation failure tests check that a failed attempt changes nothing, but they barely check the attempt that follows. A retried lookup, undo or redo passes on its return value alone. A refused step is not recorded again, and `ReplaceItems` is not called again after it fails. A retry that claims success but leaves a wrong document or an empty cache therefore goes unnoticed. After each injected failure, the tests should confirm that the repeated operation gives its full result, and that a design whose step was dropped still counts as modified when older steps are undone and redone.

These tests make one numbered allocation fail, look at the state, and move on to the next number. The state right after the failure is checked well: the lookup gives nothing, the document equals the one it started from, and the page's `storage()` equals the fixture's. The second half of the promise, that the operation works once memory is available again, is much weaker. `EXPECT_TRUE(lookup.found(data))` and the `EXPECT_TRUE` around the second `Redo` or `Undo` look only at a bool, and the `ReplaceItems` loop makes no second call at all.

The lookup loop has a related hole. `EXPECT_FALSE(lookup.cached(data))` is the only use of the `cached` predicate in these checks, and nothing there expects it to be true. If a predicate looked at the wrong slot, it would return false after a failure and the check would pass without proving anything. Expecting `cached` to be true after the undisturbed lookup and after the retry closes this hole. The functions behind these lookups are documented to cache on first use, and `FindImageSize` keeps the size in the entry, so the expectation follows from their contracts.

For undo and redo, the comparison I need already exists, but it is written inline and runs once, before the retry. Copying the page loop below the retry would work, but the two copies could drift apart. I prefer to move it into `ExpectSameDesign`, which takes the document and the expected one. The helper also compares `showBackground` and `backgroundColour`, because the history covers those values as well as the pages and `customColours`. I do not want to compare whole `Document` objects: the struct declares no equality operator, and the current page and the dialogs' scratch values are not part of what a step restores.

Take an undo that is refused at some allocation and then retried. Suppose the retry returns true but leaves page 2 in its later state. Under the present lines `applied` is false, the document still equals `from`, and the second `Undo` returns true, so every check passes. With the helper called again against `to`, the comparison fails and prints "page 2". Both calls fail inside the same function, so I put a trace reading "taken again" before the retry to tell the two apart.

The recording test needs more than a comparison. After a dropped step it undoes one older step and checks two fields, but it does not ask about the modified mark again at that point. The mark matters most when the history moves about, since `History` compares a count of done steps with the count at the last save. Redoing the older step probably brings the count back to the saved one, and a design that then looked unmodified would be wrong. The header says it counts as modified until it is saved, so I check `IsModified` after the undo and again after the redo.

After that redo the document should equal `edited`, because the older step alone has been taken back and brought back. The dropped change can then be recorded from `moved` to `edited`. Here `moved` stands for the design before that change, which is the state the older step leads to. Undoing the new step must give `moved` again. This shows that the history is still usable after losing a step, which a true return from `Record` would not show by itself.

For `ReplaceItems` the present success case expects 22 items but does not look at them. A call that placed the 20 new items after the two kept ones would still give a size of 22 and pass. I build the expected run once: 22 copies of `incoming`, with the first replaced by the fixture's item 0 and the last by its item 2. Both the undisturbed call and the retry are compared with it, so the misplaced items would fail the comparison. The existing size check stays, since it gives a clearer message when the count is wrong.

All the new checks run after `StopFailing`, so their own allocations cannot hit the injected failure. The expected items are built before the loop for the same reason, and the allocation numbering for the operation under test does not change. No existing check is dropped: the inline comparisons keep their meaning inside the helper. The comment above the recording test should also say that the step can be recorded afterwards, since the test now covers that.

@@ -134,11 +134,13 @@
     }
     if (!StopFailing()) {
       EXPECT_TRUE(found);
+      EXPECT_TRUE(lookup.cached(data));
       break;
     }
     EXPECT_FALSE(found);
     EXPECT_FALSE(lookup.cached(data));
     EXPECT_TRUE(lookup.found(data));
+    EXPECT_TRUE(lookup.cached(data));
   }
   // Building allocated something, so the loop did try failures.
   EXPECT_GT(number, 0) << lookup.name;
@@ -204,9 +206,23 @@
   return document;
 }
 
+// Compares what the history covers: the items of every page and the
+// design-wide values.
+void ExpectSameDesign(const Document& document, const Document& expected) {
+  for (std::size_t n = 0; n < kPageCount; ++n) {
+    EXPECT_TRUE(std::equal(document.pages[n].begin(), document.pages[n].end(),
+                           expected.pages[n].begin(), expected.pages[n].end()))
+        << "page " << n;
+  }
+  EXPECT_EQ(document.showBackground, expected.showBackground);
+  EXPECT_EQ(document.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(document.customColours, expected.customColours);
+}
+
 // Every allocation of recording a step in turn fails: nothing escapes, the
 // step and the redo steps are dropped, the older steps still undo, and the
-// design counts as modified since no step leads back to the saved state.
+// design counts as modified since no step leads back to the saved state. The
+// same step can then be recorded.
 TEST(AllocationFailure, HistoryDropsAStepItCannotRecord) {
   long number = 0;
   for (;; ++number) {
@@ -247,6 +263,15 @@
     ASSERT_TRUE(history.Undo(document));
     EXPECT_EQ(document.pages[1][0].x, 0);
     EXPECT_EQ(document.pages[1][1].text, edited.pages[1][1].text);
+    EXPECT_TRUE(history.IsModified());
+    // As many steps done as when the design was saved, but not the saved state.
+    ASSERT_TRUE(history.Redo(document));
+    ExpectSameDesign(document, edited);
+    EXPECT_TRUE(history.IsModified());
+
+    ASSERT_TRUE(history.Record("Properties", moved, edited));
+    ASSERT_TRUE(history.Undo(document));
+    ExpectSameDesign(document, moved);
   }
   EXPECT_GT(number, 0);
 }
@@ -286,18 +311,14 @@
         break;
       }
       const bool refused = StopFailing();
-      const Document& expected = refused ? from : to;
       EXPECT_EQ(applied, !refused);
-      for (std::size_t n = 0; n < kPageCount; ++n) {
-        EXPECT_TRUE(std::equal(document.pages[n].begin(), document.pages[n].end(),
-                               expected.pages[n].begin(), expected.pages[n].end()))
-            << "page " << n;
-      }
-      EXPECT_EQ(document.customColours, expected.customColours);
+      ExpectSameDesign(document, refused ? from : to);
       if (!refused) {
         break;
       }
+      SCOPED_TRACE("taken again");
       EXPECT_TRUE(forward ? history.Redo(document) : history.Undo(document));
+      ExpectSameDesign(document, to);
     }
     EXPECT_GT(number, 0);
   }
@@ -309,6 +330,9 @@
   incoming.type = ItemText;
   incoming.text = std::string(100, 'n');
   const std::vector<GumpItem> run(20, incoming);
+  std::vector<GumpItem> expected(22, incoming);
+  expected.front() = fixture.pages[1][0];
+  expected.back() = fixture.pages[1][2];
   long number = 0;
   for (;; ++number) {
     SCOPED_TRACE("allocation " + std::to_string(number));
@@ -325,10 +349,13 @@
     if (!StopFailing()) {
       EXPECT_TRUE(replaced);
       EXPECT_EQ(page.size(), 22U);
+      EXPECT_TRUE(std::equal(page.begin(), page.end(), expected.begin(), expected.end()));
       break;
     }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(page.storage(), fixture.pages[1].storage());
+    EXPECT_TRUE(ReplaceItems(page, 1, 1, run));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), expected.begin(), expected.end()));
   }
   EXPECT_GT(number, 0);
 }
